Each property in the test registration tables is declared with a text name and a member pointer that are written separately, and nothing checks that the two belong together. A row could pair the name of one member with the address of another and still compile. Tests that look a property up by name, or load it from config text, would then silently use the wrong member. Make it impossible for a property's registered name to differ from the member it is tied to, in every struct and class table of this file. Names, order, flags and metadata must stay exactly as they are.

Every property row in these tables states the same fact twice. It passes a string such as TEXT("Label") and then a member pointer such as &ThisClass::Label. The compiler checks only the second half: a misspelled member fails to build, while the string is accepted whatever it says. At the moment all the pairs agree, so no property is registered wrongly. The defect is that this agreement rests on careful typing alone, in tables whose main job is to tie names to members.

UTestSettings shows how easily that could go wrong. Label, TransientNote and EditOnly are all FString members, and their rows differ mostly in name and flags. If someone copies a row and changes only the string, the result can be TEXT("TransientNote") together with &ThisClass::EditOnly. That compiles, and it registers a property called TransientNote that reads and writes EditOnly. Even different types give no protection, because Property deduces the value type from the member pointer and would simply create another kind of property. A test would then fail far from the cause, or pass while checking the wrong storage.

I want the member to be written once and both arguments to come from it. Only the preprocessor can turn an identifier into a string here, so a small macro local to this source file is the natural tool. NAMED_MEMBER takes the owning type and the member, and expands to the text name followed by the member pointer, separated by a comma. Those are exactly the first two arguments of Property, so flags and chained Meta calls stay where they are. The owner is a parameter because the struct table uses ThisStruct and the class tables use ThisClass, and one macro can then serve both.

ObjectMacros.h already has GET_MEMBER_NAME_STRING_CHECKED, and I considered using it for the string. It proves that the named member exists, but the member pointer would still be written separately next to it. A row naming TransientNote and pointing at EditOnly would pass that check, since both members exist. It also yields an FString, while Property takes a const TCHAR*. Changing Property itself would touch the platform library for a problem that I can solve inside this file.

For a concrete case, the row for Count now passes TEXT("Count") and &ThisClass::Count. NAMED_MEMBER(ThisClass, Count) expands to the same two arguments, so the property keeps its name, its CPF_Config | CPF_Edit flags and its clamps of 1 and 10. The boolean stays bFlag, with its prefix, because the identifier is turned into text unchanged. The mismatched TransientNote row, in contrast, can no longer be expressed through the macro: naming EditOnly gives both the name EditOnly and the address of EditOnly.

The macro is used inside the arguments of IMPLEMENT_STRUCT and IMPLEMENT_CLASS, so I have to check how it expands there. Its comma sits inside its own parentheses when the outer macro collects its arguments, and the variadic part passes the expanded text on. TEXT(#Member) is the form that IMPLEMENT_CLASS already uses for the class name. One consequence deserves a comment beside the macro: if a member is renamed and its row follows, the registered name changes too. Today the string could stay behind. With the macro, tests and config text that spell the old name have to be updated, which is the right outcome for test types.

The order of the rows must not move, because the FTestPoint order decides its text form: Label, X, Tag, Steps. The struct rows also continue to omit flags, so they still get the builder's default of CPF_Edit. No new runtime test is needed for the pairing, since the compiler now guarantees it. What the tests should keep pinning down is the outside view: each property is found under its present name, and a default FTestPoint is written as (Label="",X=0,Tag=None,Steps=()).

@@ -8,6 +8,11 @@
  */
 #include "ObjectTestTypes.h"
 
+// The first two arguments of Property, both made from the one member, so that a name cannot be
+// paired with another member's address. Renaming a member therefore renames its property too, and
+// the tests and config text that spell the old name have to follow.
+#define NAMED_MEMBER(TOwner, Member) TEXT(#Member), &TOwner::Member
+
 // The names are given without the enum's prefix, and that is how values are exported. Reading
 // takes "Spiky" as well as the qualified "ETestShape::Square", while a name that is not listed,
 // such as "Hexagon", is refused.
@@ -17,44 +22,44 @@
 	{ETestShape::Spiky, TEXT("Spiky")})
 
 IMPLEMENT_STRUCT(FTestPoint, TEXT("/Script/CoreUObjectTests"),
-	Struct.Property(TEXT("Label"), &ThisStruct::Label);
-	Struct.Property(TEXT("X"), &ThisStruct::X).Meta(TEXT("ClampMin"), TEXT("0"));
-	Struct.Property(TEXT("Tag"), &ThisStruct::Tag);
-	Struct.Property(TEXT("Steps"), &ThisStruct::Steps);
+	Struct.Property(NAMED_MEMBER(ThisStruct, Label));
+	Struct.Property(NAMED_MEMBER(ThisStruct, X)).Meta(TEXT("ClampMin"), TEXT("0"));
+	Struct.Property(NAMED_MEMBER(ThisStruct, Tag));
+	Struct.Property(NAMED_MEMBER(ThisStruct, Steps));
 )
 
 IMPLEMENT_CLASS(UTestSettings,
 	Class.Meta(TEXT("ToolTip"), TEXT("Settings of the tests."));
-	Class.Property(TEXT("bFlag"), &ThisClass::bFlag, CPF_Config | CPF_Edit);
-	Class.Property(TEXT("Count"), &ThisClass::Count, CPF_Config | CPF_Edit).Meta(TEXT("ClampMin"), TEXT("1")).Meta(TEXT("ClampMax"), TEXT("10"));
-	Class.Property(TEXT("Big"), &ThisClass::Big, CPF_Config);
-	Class.Property(TEXT("Ratio"), &ThisClass::Ratio, CPF_Config | CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0")).Meta(TEXT("ClampMax"), TEXT("1.0"));
-	Class.Property(TEXT("Precise"), &ThisClass::Precise, CPF_Config);
-	Class.Property(TEXT("Label"), &ThisClass::Label, CPF_Config | CPF_Edit);
-	Class.Property(TEXT("Tag"), &ThisClass::Tag, CPF_Config);
-	Class.Property(TEXT("Shape"), &ThisClass::Shape, CPF_Config | CPF_Edit);
-	Class.Property(TEXT("Point"), &ThisClass::Point, CPF_Config | CPF_Edit);
-	Class.Property(TEXT("Words"), &ThisClass::Words, CPF_Config);
-	Class.Property(TEXT("Points"), &ThisClass::Points, CPF_Config | CPF_Edit);
-	Class.Property(TEXT("Asset"), &ThisClass::Asset, CPF_Config);
-	Class.Property(TEXT("ClassPath"), &ThisClass::ClassPath, CPF_Config);
-	Class.Property(TEXT("SettingsClass"), &ThisClass::SettingsClass, CPF_Config);
-	Class.Property(TEXT("Folder"), &ThisClass::Folder, CPF_Config);
-	Class.Property(TEXT("TransientNote"), &ThisClass::TransientNote, CPF_Config | CPF_Transient | CPF_Edit);
-	Class.Property(TEXT("EditOnly"), &ThisClass::EditOnly, CPF_Edit).Meta(TEXT("DisplayName"), TEXT("Edited only"));
+	Class.Property(NAMED_MEMBER(ThisClass, bFlag), CPF_Config | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Count), CPF_Config | CPF_Edit).Meta(TEXT("ClampMin"), TEXT("1")).Meta(TEXT("ClampMax"), TEXT("10"));
+	Class.Property(NAMED_MEMBER(ThisClass, Big), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Ratio), CPF_Config | CPF_Edit).Meta(TEXT("ClampMin"), TEXT("0.0")).Meta(TEXT("ClampMax"), TEXT("1.0"));
+	Class.Property(NAMED_MEMBER(ThisClass, Precise), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Label), CPF_Config | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Tag), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Shape), CPF_Config | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Point), CPF_Config | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Words), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Points), CPF_Config | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Asset), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, ClassPath), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, SettingsClass), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Folder), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, TransientNote), CPF_Config | CPF_Transient | CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, EditOnly), CPF_Edit).Meta(TEXT("DisplayName"), TEXT("Edited only"));
 )
 
 IMPLEMENT_CLASS(UTestMoreSettings,
-	Class.Property(TEXT("Extra"), &ThisClass::Extra, CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Extra), CPF_Config);
 )
 
 IMPLEMENT_CLASS(UTestProjectSettings,
-	Class.Property(TEXT("Root"), &ThisClass::Root, CPF_Config);
-	Class.Property(TEXT("Names"), &ThisClass::Names, CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Root), CPF_Config);
+	Class.Property(NAMED_MEMBER(ThisClass, Names), CPF_Config);
 )
 
 IMPLEMENT_CLASS(UTestThing,
-	Class.Property(TEXT("Value"), &ThisClass::Value, CPF_Edit);
+	Class.Property(NAMED_MEMBER(ThisClass, Value), CPF_Edit);
 )
 
 IMPLEMENT_CLASS(UTestDerivedThing)
